Several scans in the font fallback code are hand-written index loops, and what each one looks for has to be worked out from counters, flags and early exits. This covers finding a known face, testing text for surrogates or for characters from U+00A0 up, bringing the selected font's state to the end of the list, and walking the words when text is split into pieces. Make these places say directly what they search for, so that the word handling can be reviewed and changed safely. Chosen faces, measured sizes and drawn output must stay exactly as they are.

The code I want to tidy answers simple questions with loops that hide the question. Is this face already in `m_aFaces`? Does this text hold a surrogate? Which state belongs to the selected font? Where does the next word end, and does one face cover all of it? Each answer is produced by an index, a comparison and an early `return` or `continue`, so a reader has to run the loop mentally to learn what it decides.

The word loop in `Split` is the worst case. It has an outer index `i`, a word end `nEnd`, a flag `bFallback` built up with `|=`, and an inner index `j` that serves two purposes: it counts the covered characters and is then reused to write `nFace`. The index `i` is advanced in three different places, namely on a joiner, on a word without fallback, and at the bottom of the body. Forgetting any one of them in a later change would make the loop hang.

The standard algorithms name exactly these operations, and the file already relies on C++11 through `auto` and `std::move`. So `std::find`, `std::find_if`, `std::any_of`, `std::all_of` and `std::rotate` need nothing but the `<algorithm>` header. I considered small private helpers instead, but those would have to be declared in the class, and they would only give local names to things the library already names.

For `HasSurrogates` and `MayNeedFallback`, the loop becomes a single `std::any_of` over `psz` to `psz + n`, with the same comparison as the predicate. The result is a `bool` that converts to 1 or 0, which are the values of `TRUE` and `FALSE`. An empty text still gives `FALSE`. The old loops would also have tolerated a negative `n`, whereas a pointer range does not. I treat `n` as a length that is zero or more, since a negative length has no meaning for these functions.

`CoveringFace` looks up `pszFace` among the stored names. `std::find` uses the same comparison between a `std::wstring` and a `const WCHAR*` as the loop, so names are still compared by content and not by pointer. The first match wins as before, and the index is the distance from `begin()`. The `MAX_FACES` check after it is untouched, so a new name is still refused when no index is left for it.

`UseSelectedFont` is a search followed by a move to the end. Today the found state is moved into a local, erased from the vector and pushed back, with a guard for the case where it is already last. That is a rotation by one place written out by hand. I keep the search running from the end, because the most recently used state sits there and the same font is probably asked for many times in a row. A search from the front would find the same entry but would usually compare more descriptions first.

With reverse iterators there is one detail worth a comment: `known.base()` points one past the element that was found. Suppose `m_states` holds A, B and C, and the selected font matches B. The present loop skips C, stops at `i` equal to 1, takes B out and pushes it back, which leaves A, C, B. In the new form `known.base()` points at C, and rotating the range that starts at B so that C comes first also leaves A, C, B.

If the font matches C instead, the present code sees that `i + 1` equals the size and returns without moving anything. In the new form `known.base()` is `m_states.end()`, so the middle of the rotation equals its end and `std::rotate` leaves the order alone. The separate guard is therefore not needed. When nothing matches, both versions fall through to the `MAX_STATES` check and the building of a new state.

In `Split` I give the two tests on a `CHARACTER` names, `isBetweenWords` and `isFallback`. The body of the loop then reads as a definition of a word: skip what stands between words, run up to the next character that does, and go on if no character of that stretch needs a fallback face. There is a single position, `itEnd`, and it is set once per round, so no path through the body can forget to advance it.

Take the text `ab ☃z`, and suppose the snowman arrives with `nFace` 5 and the other characters with `FACE_SELECTED`. The present loop sees the word at 0 with `nEnd` 2, finds `bFallback` false, steps over the space at 2, and then takes the word at 3 with `nEnd` 5 and `bFallback` true. The new loop finds the word from 0 to 2 and continues, because none of it is fallback. It then skips the space and finds the word from 3 to the end, which does contain a fallback character.

For that second word `nWordFace` is still `FACE_SELECTED`, so the first try is skipped in both versions. The faces are then asked in index order. If face 0 lacks the snowman, `j` stays at 3 today and the loop goes on to the next face, and `std::all_of` likewise stops at the snowman and gives false. If face 5 is the first to have both characters, both get `nFace` 5 and `nWordFace` becomes 5. `FaceCovers` is called for the same characters in the same order and stops at the same point, so whatever it remembers between calls cannot differ either.

The edges of the text need a look too. When it ends in joiners, the search for a word start returns `aChars.end()`, the word is empty, `std::none_of` is true for an empty range, and the loop condition then ends the loop. An empty `aChars` never enters the body. The two later uses of the joiner test, in the `anNextFace` loop and in the loop that builds the pieces, take the same named predicate, so `Split` has one spelling of that question. Both loops otherwise stay as they are, because neither of them is a search.

One thing I deliberately leave alone is the bound `nTry + 1 < FaceCount()`. With 10 faces, `nTry` runs from -1 to 8, so the face with index 9 is never reached there, not even as `nWordFace`. That looks questionable, but changing it would change which face some words are drawn in. It deserves its own decision, and mixing it into a rewrite that promises identical results would make both harder to judge.

The layout code calls `IsInSelectedFont` and `Measure`, and the paint code calls `Draw`, so they depend on the pieces agreeing between measuring and drawing. Tests should pin that a text such as `ab ☃z` gives the same width before and after, that texts with leading, trailing and only joiners finish and measure the same, and that a surrogate pair is still recognised. A test that switches between three fonts and returns to the middle one would cover the reordering of `m_states`, including the case where the font is already the last state.

@@ -4,6 +4,7 @@
 #include "MarkupFonts.h"
 #include "Utf8Text.h"
 #include <usp10.h>
+#include <algorithm>
 #include <cstring>
 
 // Faces found on Windows first, then those of other systems; a face that is not installed is
@@ -29,11 +30,9 @@
     const WCHAR* pszFace = CFontCoverage::FindFace(dwCode, state.lf.lfFaceName);
     if (pszFace == NULL)
         return FACE_UNKNOWN;
-    for (int i = 0; i < FaceCount(); i++)
-    {
-        if (m_aFaces[i] == pszFace)
-            return i;
-    }
+    auto known = std::find(m_aFaces.begin(), m_aFaces.end(), pszFace);
+    if (known != m_aFaces.end())
+        return (int)(known - m_aFaces.begin());
     if (FaceCount() >= MAX_FACES)
         return FACE_UNKNOWN;
     m_aFaces.push_back(pszFace);
@@ -93,12 +92,7 @@
 
 BOOL CFontFallback::HasSurrogates(const WCHAR* psz, int n)
 {
-    for (int i = 0; i < n; i++)
-    {
-        if (psz[i] >= 0xD800 && psz[i] <= 0xDFFF)
-            return TRUE;
-    }
-    return FALSE;
+    return std::any_of(psz, psz + n, [](WCHAR ch) { return ch >= 0xD800 && ch <= 0xDFFF; });
 }
 
 // The glyphs of the text in the font selected into hDC, item by item in logical order; FALSE for
@@ -154,12 +148,7 @@
 
 BOOL CFontFallback::MayNeedFallback(const WCHAR* psz, int n)
 {
-    for (int i = 0; i < n; i++)
-    {
-        if (psz[i] >= 0xA0)
-            return TRUE;
-    }
-    return FALSE;
+    return std::any_of(psz, psz + n, [](WCHAR ch) { return ch >= 0xA0; });
 }
 
 // Makes the state of the font selected into hDC the last one (the one Split works with).
@@ -169,16 +158,13 @@
     LOGFONTW lf;
     ZeroMemory(&lf, sizeof(lf));
     ::GetObjectW(m_hSelected, sizeof(lf), &lf);
-    for (size_t i = m_states.size(); i-- > 0;)
-    {
-        if (memcmp(&m_states[i].lf, &lf, sizeof(lf)) != 0)
-            continue;
-        if (i + 1 != m_states.size())
-        {
-            FONT_STATE state = std::move(m_states[i]);
-            m_states.erase(m_states.begin() + i);
-            m_states.push_back(std::move(state));
-        }
+    // Searched from the end, where the most recently used state is.
+    auto known = std::find_if(m_states.rbegin(), m_states.rend(),
+                              [&lf](const FONT_STATE& state) { return memcmp(&state.lf, &lf, sizeof(lf)) == 0; });
+    if (known != m_states.rend())
+    {
+        // base() is one past the state found: the rotation moves that state to the end.
+        std::rotate(known.base() - 1, known.base(), m_states.end());
         return;
     }
     if (m_states.size() >= MAX_STATES)
@@ -326,46 +312,39 @@
         aChars.push_back({ (int)(pChar - psz), nLength, dwCode, nFace });
     }
 
+    auto isBetweenWords = [psz](const CHARACTER& ch) { return IsJoiner(psz[ch.nStart]); };
+    auto isFallback = [](const CHARACTER& ch) { return ch.nFace != FACE_SELECTED; };
+
     int nWordFace = FACE_SELECTED;
-    for (size_t i = 0; i < aChars.size();)
-    {
-        if (IsJoiner(psz[aChars[i].nStart]))
-        {
-            i++;
+    for (auto itEnd = aChars.begin(); itEnd != aChars.end();)
+    {
+        // The next word is [itWord, itEnd), empty when only joiners are left.
+        auto itWord = std::find_if_not(itEnd, aChars.end(), isBetweenWords);
+        itEnd = std::find_if(itWord, aChars.end(), isBetweenWords);
+        if (std::none_of(itWord, itEnd, isFallback))
             continue;
-        }
-        size_t nEnd = i;
-        BOOL bFallback = FALSE;
-        for (; nEnd < aChars.size() && !IsJoiner(psz[aChars[nEnd].nStart]); nEnd++)
-            bFallback |= aChars[nEnd].nFace != FACE_SELECTED;
-        if (!bFallback)
-        {
-            i = nEnd;
-            continue;
-        }
         // The faces in order of preference: the last word's, then the list's.
         for (int nTry = -1; nTry + 1 < FaceCount(); nTry++)
         {
             int nFace = nTry < 0 ? nWordFace : nTry;
             if (nFace == FACE_SELECTED)
                 continue;
-            size_t j = i;
-            while (j < nEnd && FaceCovers(nFace, aChars[j].dwCode, psz + aChars[j].nStart, aChars[j].nLength))
-                j++;
-            if (j < nEnd)
+            auto isCovered = [&](const CHARACTER& ch)
+            {
+                return FaceCovers(nFace, ch.dwCode, psz + ch.nStart, ch.nLength);
+            };
+            if (!std::all_of(itWord, itEnd, isCovered))
                 continue;
-            for (j = i; j < nEnd; j++)
-                aChars[j].nFace = nFace;
+            std::for_each(itWord, itEnd, [nFace](CHARACTER& ch) { ch.nFace = nFace; });
             nWordFace = nFace;
             break;
         }
-        i = nEnd;
     }
 
     // The face of the next character that is no joiner, from each place on (FACE_UNKNOWN at the end).
     std::vector<int> anNextFace(aChars.size() + 1, FACE_UNKNOWN);
     for (size_t i = aChars.size(); i-- > 0;)
-        anNextFace[i] = IsJoiner(psz[aChars[i].nStart]) ? anNextFace[i + 1] : aChars[i].nFace;
+        anNextFace[i] = isBetweenWords(aChars[i]) ? anNextFace[i + 1] : aChars[i].nFace;
 
     for (size_t i = 0; i < aChars.size(); i++)
     {
@@ -375,7 +354,7 @@
         // that the gap between words of the two faces is the selected font's space.
         const CHARACTER& ch = aChars[i];
         int nFace = ch.nFace;
-        if (IsJoiner(psz[ch.nStart]) && !aPieces.empty())
+        if (isBetweenWords(ch) && !aPieces.empty())
         {
             BOOL bSpaceBeforeSelected = psz[ch.nStart] == ' ' && anNextFace[i] == FACE_SELECTED;
             nFace = bSpaceBeforeSelected ? (int)FACE_SELECTED : aPieces.back().nFace;
